When the removal-order test or the comparison with std::map fails, the output does not say which set of keys was in use. A size mismatch in the comparison does not give the step either. In the removal-order test, a failure for one set of homes also stops the sets after it from running. Make every set of homes and every comparison run a separately reported and selectable test, and have each failed check in a comparison give its step. Keep the same key sets, removal orders and checks. New test names are fine.

Two tests here pack several independent cases into one body. FindsTheOthersAfterEachRemovalInEveryOrder loops over an array of five neighbourhoods, and DoesWhatAMapDoes calls CompareWithMap three times with different objects and seeds. Both do useful checking, but GoogleTest sees each as a single test, so it can neither name the case that failed nor run that case alone.

The removal test suffers most. Its checks are ASSERT_EQ on pointers with no message, so a failure prints two addresses and nothing about homes. ASSERT_EQ also returns from the test body, so the remaining neighbourhoods are skipped. Suppose Take closes a gap wrongly for homes {15, 1}, the fourth entry. Today the report names the whole test, shows the two pointers, and {4, 5, 6} never runs. Whether the fault needs a run that wraps past slot 15 is exactly what I would want to know, and that is the information that gets lost.

CompareWithMap fails in a different way. Its assertions sit in a helper, so a failed one leaves only the helper, and the next call in the test still runs. However, the message holds just the step. If Find disagrees with the map at step 1234 of the run with seed 2, the output says 1234, and the same text could come from the run with seed 1 or seed 3. The size check has no step at all, although it runs on every pass through the loop and is a likely place for a miscount to show first.

For the removal test I turn the neighbourhoods into parameters of a value-parameterized test. The fixture KeyIndexRemoval carries nothing except the parameter, a vector of homes. The body takes its six objects from AtHome with GetParam() and then goes through the permutations as before. This is the library's own form for the same body over several inputs, and it gives isolation between cases without any code of mine.

By default the library numbers the cases, and an index such as 3 would send the reader back to count entries in a list. I therefore pass a small naming function that joins the homes. The set {15, 1} becomes Home15Home1, and {14, 15, 0} becomes Home14Home15Home0. These names contain only letters and digits, as the library wants, and they are distinct for the five sets. With the same imagined fault in {15, 1}, the report now ends in Home15Home1, and Home4Home5Home6 runs regardless and shows whether it passes.

A lighter alternative is to keep the loop and put a SCOPED_TRACE with the homes at its top. That would label the failure, but the first failed ASSERT_EQ would still end the test, and one neighbourhood could still not be selected with a filter. Turning the assertions into EXPECT_EQ would let the loop continue, but a single broken removal could then flood the output across 720 orders. Fatal assertions are right within a case, so the boundary between cases is what has to move.

The three comparisons need less. They differ in how their objects are built: the first uses five hundred plugin names, while the other two come from AtHome. Parameters would need a struct holding objects and a seed, plus a way to print it. Three plain tests that each call CompareWithMap once are shorter, and their names can say what is special: runs that wrap, and keys that all share a home. The helper is then the last thing each test does, so an early return from it skips nothing. Each call keeps its objects and its seed.

Inside CompareWithMap I replace the step appended to individual assertions with one SCOPED_TRACE at the top of the loop. The trace applies to any assertion that fails while it is in scope, so the size check gets its step without a suffix of its own, and an assertion added later gets one too. A failure at step 1234 then carries the text "step 1234" and stands under the name of one test. The continue in the loop is harmless, because the trace is a scoped object and goes away at the end of each pass.

That trace builds a short message on each of the 20000 steps, even when everything passes. Across three runs that is 60000 small strings, which I expect to be minor beside the map lookups, though I have not measured it. The allocations cannot disturb a result here, since CompareWithMap neither arms an allocation failure nor counts live blocks.

One detail of the removal test does change. Today a single generator seeded with 1 is shared by all neighbourhoods, so the adding orders for {0} depend on how many shuffles {15} used up. Each case now starts its own generator with seed 1. The first case, {15}, sees the same shuffles as before, while the later ones see others. That is needed if a case is to behave the same alone as in a full run. The checks hold for any adding order, because six objects stay well below the point where sixteen slots have to grow, and Take is meant to close gaps whatever order built them.

The test names change in a way that someone could notice. The removal cases move to the KeyIndexRemoval suite under the SixObjects prefix, so a filter such as KeyIndex.* no longer selects them, while *KeyIndex* does. DoesWhatAMapDoes keeps its name and now covers only the plugin names. Whether any build script filters on the old names still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

Nothing about the index itself is in question, so no further test is called for. What I want to confirm is that the listing shows five removal cases and three comparisons, that all of them pass, and that a deliberately wrong expectation in the size check prints its step.

@@ -126,31 +126,44 @@
 }
 
 // Each order of removal closes gaps in its own way, across the end of the slots too.
-TEST(KeyIndex, FindsTheOthersAfterEachRemovalInEveryOrder) {
-    // Six objects in sixteen slots. {15}, {14, 15, 0} and {15, 1} make runs that wrap from slot 15
-    // to slot 0.
-    const std::vector<size_t> neighbourhoods[] = {{15}, {0}, {14, 15, 0}, {15, 1}, {4, 5, 6}};
+// The parameter is the homes of the objects.
+using Homes = std::vector<size_t>;
+class KeyIndexRemoval : public testing::TestWithParam<Homes> {};
+
+// Home15Home1 for {15, 1}, so that a failure tells its homes.
+std::string NameOfHomes(const testing::TestParamInfo<Homes>& info) {
+    std::string name;
+    for (const size_t home : info.param) name += "Home" + std::to_string(home);
+    return name;
+}
+
+TEST_P(KeyIndexRemoval, FindsTheOthersAfterEachRemovalInEveryOrder) {
+    std::vector<Named> objects = AtHome(6, GetParam());
+    std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
     std::mt19937 random(1);
-    for (const std::vector<size_t>& homes : neighbourhoods) {
-        std::vector<Named> objects = AtHome(6, homes);
-        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
-        do {
-            Index index;
-            // The shuffle varies the order of adding; order then runs through all 720 removal
-            // orders of positions in objects.
-            std::shuffle(objects.begin(), objects.end(), random);
-            for (Named& object : objects) ASSERT_EQ(index.Add(&object), nullptr);
-            for (size_t removed = 0; removed < order.size(); ++removed) {
-                Named& gone = objects[order[removed]];
-                ASSERT_EQ(index.Take(gone.name), &gone);
-                for (size_t i = 0; i < order.size(); ++i) {
-                    Named& object = objects[order[i]];
-                    ASSERT_EQ(index.Find(object.name), i > removed ? &object : nullptr);
-                }
+    do {
+        Index index;
+        // The shuffle varies the order of adding; order then runs through all 720 removal
+        // orders of positions in objects.
+        std::shuffle(objects.begin(), objects.end(), random);
+        for (Named& object : objects) ASSERT_EQ(index.Add(&object), nullptr);
+        for (size_t removed = 0; removed < order.size(); ++removed) {
+            Named& gone = objects[order[removed]];
+            ASSERT_EQ(index.Take(gone.name), &gone);
+            for (size_t i = 0; i < order.size(); ++i) {
+                Named& object = objects[order[i]];
+                ASSERT_EQ(index.Find(object.name), i > removed ? &object : nullptr);
             }
-        } while (std::next_permutation(order.begin(), order.end()));
-    }
-}
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Six objects in sixteen slots. {15}, {14, 15, 0} and {15, 1} make runs that wrap from slot 15
+// to slot 0.
+INSTANTIATE_TEST_SUITE_P(SixObjects, KeyIndexRemoval,
+                         testing::Values(Homes{15}, Homes{0}, Homes{14, 15, 0}, Homes{15, 1},
+                                         Homes{4, 5, 6}),
+                         NameOfHomes);
 
 // objects is a copy kept for the whole run, so the pointers given to the index stay valid.
 void CompareWithMap(std::vector<Named> objects, unsigned seed) {
@@ -158,20 +171,21 @@
     std::map<std::string, Named*> expected;
     std::mt19937 random(seed);
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         Named& object = objects[random() % objects.size()];
         const auto known = expected.find(object.name);
         Named* const there = known != expected.end() ? known->second : nullptr;
         // Grows for a while and shrinks for a while.
         const bool adds = random() % 10 < (step / 1000 % 2 == 0 ? 7u : 3u);
         if (random() % 3 == 0) {
-            ASSERT_EQ(index.Find(object.name), there) << step;
+            ASSERT_EQ(index.Find(object.name), there);
         } else if (adds) {
-            ASSERT_EQ(index.Add(&object), there) << step;
+            ASSERT_EQ(index.Add(&object), there);
             // Like Add, emplace keeps an existing entry, so the map and the index agree on
             // duplicates.
             expected.emplace(object.name, &object);
         } else {
-            ASSERT_EQ(index.Take(object.name), there) << step;
+            ASSERT_EQ(index.Take(object.name), there);
             expected.erase(object.name);
         }
         ASSERT_EQ(index.Size(), expected.size());
@@ -179,7 +193,7 @@
         std::map<std::string, Named*> visited;
         // Every 500 steps, ForEach must visit exactly what the map holds.
         index.ForEach([&](Named& visit) { visited.emplace(visit.name, &visit); });
-        ASSERT_EQ(visited, expected) << step;
+        ASSERT_EQ(visited, expected);
     }
 }
 
@@ -188,9 +202,15 @@
     for (int number = 0; number < 500; ++number)
         objects.push_back(Named{"plugin." + std::to_string(number)});
     CompareWithMap(objects, 1);
-    // Eleven objects wrapping over homes 14, 15 and 0, and a hundred all at home 15 of the first
-    // sixteen slots.
+}
+
+// Eleven objects wrapping over homes 14, 15 and 0 of the first sixteen slots.
+TEST(KeyIndex, DoesWhatAMapDoesWhenRunsWrap) {
     CompareWithMap(AtHome(11, {14, 15, 0}), 2);
+}
+
+// A hundred objects all at home 15 of the first sixteen slots.
+TEST(KeyIndex, DoesWhatAMapDoesWhenKeysShareAHome) {
     CompareWithMap(AtHome(100, {15}), 3);
 }
 
